Make failures in the plane vector tests explain themselves. A failing division case shows only the divisor, and when a divide-by-zero report is missing the test still reads the first recorded message. The invalid matrix results are identified by array index, without the value that should have been NaN. The signed-angle table omits the expected angle, and the random sample names just its iteration number. A failure in these tests should show the operands or product involved, the values obtained and the messages recorded. The existing checks must stay at least as strict.

These tests check the right things, but several of them say too little when they fail. In the division loop, the two quotient checks and the count check append only `c.d`, and the check on the reference returned by `/=` appends nothing. The row that divides `{1, 7}` by 3.0 is therefore labelled "3" on failure. The reader has to go back to the table and search for the row with that divisor.

The same loop has a worse problem with messages. `EXPECT_EQ` on `sink::Count()` is non-fatal, so a reported case that records nothing goes on to evaluate `sink::Messages()[0]` on an empty vector. That is undefined behaviour, and it can end the process just when the diagnostic is needed. An `ASSERT_EQ` on the count would prevent this, but it would also skip the remaining rows. I prefer gmock's `ElementsAre` and `IsEmpty` on the whole list: they are safe for any length, they print what was recorded, and they still require two messages or none.

`ElementsAre` also compares the second message, which the present code only counts. The header describes `operator/=` as the division of `operator/`, and that operator reports "GVector2d: trying to divide by 0.0", so both entries should carry this text. The check becomes slightly stricter, and the expectation follows from the documented behaviour. Since the text is then needed twice, I name it next to the null unit vector message.

In the matrix test, the three products sit in an array, and `EXPECT_TRUE(std::isnan(results[1].m_x))` can only answer that the value is false. It does not print the finite number that came back, and the reader must match index 1 to `m * v`. A small table with the expression's text, its result and the expected y component solves both. If `m * v` gave (3, 0), the present failure would name `results[1].m_x`, while the new one says "m * v gives (3, 0)". The expected y values remain 1e-320, 0 and 1e-320, and the check for an empty sink stays after the loop, so it still covers the three products.

The signed-angle table compares bits, so a failure comes from `EXPECT_TRUE` and carries no values of its own. The present text adds the operands and the computed angle but leaves out the expected one. Take the row from `{2, 0}` to `{5, 0}`, which expects 0. If `GiveAngle` returned negative zero, the text would end in "(2, 0) to (5, 0): -0", and the reader would have to guess that the sign is the fault. The new text reads "(2, 0) to (5, 0) gives -0, not 0". Holding the angle in a local also means that the printed value is the one that was compared.

The random sample needs the operands most. Its checks append only `i`, and the algorithm of `std::uniform_real_distribution` is not fixed by the standard, so the same seed and index can mean different vectors with another standard library. A `SCOPED_TRACE` with `i`, both vectors and the angle covers the four checks in the loop body. The two checks on `turned` also print that vector, because it is computed after the trace is set. The trace is formatted on each iteration even when everything passes, but a thousand short strings cost little, and repeating the operands after each assertion would be noisier.

For the formatting I add one small function that returns a `::testing::Message` holding the two components. `Message` prints doubles with 17 significant digits by default, enough to tell neighbouring values apart, so no stream manipulators or new includes are needed. A `PrintTo` overload would look more automatic, but argument-dependent lookup would not find one in this file's unnamed namespace. Placing it in the global namespace of `GVector2d` would risk inconsistent printing between test files.

Inputs, tolerances and numeric expectations stay as they are. The points to verify are that each division row accepts exactly two identical messages or an empty list, and that the matrix table pairs each product with its own y value. The new text itself does not need a test, since it appears only when a check fails.

@@ -12,7 +12,11 @@
 namespace {
 
 constexpr const char* kNullUnitVector2d = "GUnitVector2d: tried to create a NULL unit vector";
+constexpr const char* kDivisionByZero = "GVector2d: trying to divide by 0.0";
 constexpr double kPi = canon::kPi;
+
+// The components of v for the text of a failure; a Message prints doubles with 17 significant digits.
+::testing::Message Text(const GVector2d& v) { return ::testing::Message() << "(" << v.m_x << ", " << v.m_y << ")"; }
 
 class Vector2dTest : public KernelTest {};
 
@@ -71,14 +75,17 @@
       {{1, 7}, 3.0, {1 / 3.0, 7 / 3.0}, false},  // divided, not multiplied by the reciprocal
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << Text(c.v) << " / " << c.d);
     sink::Clear();
-    EXPECT_TRUE(SameXy(c.v / c.d, c.quotient)) << c.d;
+    EXPECT_TRUE(SameXy(c.v / c.d, c.quotient));
     GVector2d inPlace = c.v;
     EXPECT_EQ(&(inPlace /= c.d), &inPlace);
-    EXPECT_TRUE(SameXy(inPlace, c.quotient)) << c.d;
-    EXPECT_EQ(sink::Count(), c.reported ? 2u : 0u) << c.d;
+    EXPECT_TRUE(SameXy(inPlace, c.quotient));
+    // One message from each of the two forms.
     if (c.reported) {
-      EXPECT_EQ(sink::Messages()[0], "GVector2d: trying to divide by 0.0");
+      EXPECT_THAT(sink::Messages(), ElementsAre(kDivisionByZero, kDivisionByZero));
+    } else {
+      EXPECT_THAT(sink::Messages(), IsEmpty());
     }
   }
 }
@@ -98,13 +105,16 @@
 TEST_F(Vector2dTest, MatrixProductsOfInvalidResults) {
   const GMatrix2d m = {{std::numeric_limits<double>::quiet_NaN(), 1e-320, 0, 1}};
   const GVector2d v = {1, 0};
-  const GVector2d results[3] = {v * m, m * v, Mapped(v, m)};
-  EXPECT_TRUE(std::isnan(results[0].m_x));
-  EXPECT_EQ(results[0].m_y, 1e-320);
-  EXPECT_TRUE(std::isnan(results[1].m_x));
-  EXPECT_EQ(results[1].m_y, 0);
-  EXPECT_TRUE(std::isnan(results[2].m_x));
-  EXPECT_EQ(results[2].m_y, 1e-320);
+  struct Case {
+    const char* product;
+    GVector2d result;
+    double y;
+  };
+  const Case cases[] = {{"v * m", v * m, 1e-320}, {"m * v", m * v, 0}, {"Mapped(v, m)", Mapped(v, m), 1e-320}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(std::isnan(c.result.m_x)) << c.product << " gives " << Text(c.result);
+    EXPECT_EQ(c.result.m_y, c.y) << c.product << " gives " << Text(c.result);
+  }
   EXPECT_THAT(sink::Messages(), IsEmpty());
 }
 
@@ -161,8 +171,9 @@
       {{2, 0}, {5, 0}, 0},       {{0, 0}, {1, 0}, 0},        {{1, 0}, {1e-15, 0}, 0},     {{1, 0}, {1, -1}, -kPi / 4},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(SameBits(GiveAngle(c.a, c.b), c.angle))
-        << "(" << c.a.m_x << ", " << c.a.m_y << ") to (" << c.b.m_x << ", " << c.b.m_y << "): " << GiveAngle(c.a, c.b);
+    const double angle = GiveAngle(c.a, c.b);
+    EXPECT_TRUE(SameBits(angle, c.angle))
+        << Text(c.a) << " to " << Text(c.b) << " gives " << angle << ", not " << c.angle;
   }
   EXPECT_THAT(sink::Messages(), IsEmpty());
 }
@@ -176,12 +187,14 @@
     const GVector2d b =
         i % 10 == 0 ? GVector2d{-a.m_x * 3, -a.m_y * 3} : GVector2d{coordinate(engine), coordinate(engine)};
     const double angle = GiveAngle(a, b);
-    EXPECT_GT(angle, -kPi) << i;
-    EXPECT_LE(angle, kPi) << i;
+    // The index alone does not identify the vectors: the distribution's algorithm is the standard library's choice.
+    SCOPED_TRACE(::testing::Message() << i << ": " << Text(a) << " to " << Text(b) << " gives " << angle);
+    EXPECT_GT(angle, -kPi);
+    EXPECT_LE(angle, kPi);
     const double c = std::cos(angle), s = std::sin(angle);
     const GVector2d turned = {a.m_x * c - a.m_y * s, a.m_x * s + a.m_y * c};
-    EXPECT_NEAR(turned * b, 0.0, 1e-12 * a.GetLength() * b.GetLength()) << i;
-    EXPECT_GT(turned % b, 0.0) << i;
+    EXPECT_NEAR(turned * b, 0.0, 1e-12 * a.GetLength() * b.GetLength()) << "turned: " << Text(turned);
+    EXPECT_GT(turned % b, 0.0) << "turned: " << Text(turned);
   }
 }
 
